The manifest file tests can pick the same temporary file when two test processes run at once, or meet a file left behind by an aborted run, and then fail for no real reason. Give each test a path that is not already in use.

The fixture builds path from the temporary directory, a fixed prefix, UnitTest::random_seed() and the .json suffix. The seed is the only varying part, and it is the wrong value for this purpose: it describes a whole test run, not a test or a process. Two processes started with the same seed get the same path. Many GoogleTest versions probably also report 0 whenever shuffling is off, so in an ordinary run the name may not vary at all.

This matters because write() truncates and rewrites whatever stands at path. If the tests run in parallel as separate processes, one can replace the manifest that another is about to read. A file left by an aborted process does harm too. readUiBundleFactsFromFile returns empty facts when the manifest cannot be read, and a check of that case needs a path where no file exists.

I build the name from the running test's name and a number from std::random_device, and draw again while a file with that name exists. The test name alone would separate the tests of one run, but not two runs of the same test, and it would meet a leftover file again. Deleting any existing file first would handle the leftover, but it could remove a file that another process is using. GoogleTest sets current_test_info() before it constructs the fixture, so the member initializer can rely on it. The existence check does not reserve the name, so two processes could in theory still draw the same number for the same test at the same moment, but that is very unlikely.

With seed 0 in two processes, both paths now end in 0.json and are identical. Under the new lines, a test named ReadsTheThreeFacts that draws 17 in one process and 912 in the other gets names ending in ReadsTheThreeFacts-17.json and ReadsTheThreeFacts-912.json. If the first of these already exists, the loop draws another number. path stays a std::string member, so the tests can use it as they do today, and no expectation has to change. The only other need is the <random> header.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 namespace lirex {
 namespace {
@@ -65,10 +66,20 @@
   // The stream is a temporary, so the file is flushed and closed before the statement ends and a
   // following read sees all of the text.
   void write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-  std::string path = (std::filesystem::temp_directory_path() /
-                      ("pendula-manifest-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                       ".json"))
-                         .string();
+  // The tests may run in parallel as separate processes, and an aborted run may leave its file
+  // behind. So the name holds the running test and a random number, and a name that is already
+  // taken is passed over.
+  static std::string unusedPath() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path directory = std::filesystem::temp_directory_path();
+    std::random_device device;
+    std::filesystem::path candidate;
+    do {
+      candidate = directory / ("pendula-manifest-" + test + "-" + std::to_string(device()) + ".json");
+    } while (std::filesystem::exists(candidate));
+    return candidate.string();
+  }
+  std::string path = unusedPath();
 };
 
 TEST_F(ManifestFile, ReadsTheThreeFacts) {
